The headless file tests prove that a song gives the same frames on every run and that those frames differ from silence. They do not prove that a frame belongs to its moment in the song. A program that plays the file much too fast or too slowly, or draws sound that is still far ahead, could pass. We want a test with two songs that agree up to a point, after which one falls silent. Frames well before that point must match, and the last frame, well after it, must differ. The existing checks stay as they are.

The first test renders the song twice and silence once. It requires the two song runs to agree, and `differ_from_quiet` has to reach 4, so all four dumped song frames must differ from their silent counterparts. Together these checks establish determinism and some dependence on the input. They say nothing about which part of the song a frame depends on.

That gap matters for a program that draws pictures to music. Suppose the file were consumed at twice the proper speed, or each frame were drawn from sound a second or two ahead. Every run would still make the same mistake, so the runs would still agree, and the pictures would probably still differ from silence. The frames could be tied to the wrong moment without any of those comparisons noticing.

The most direct way to pin time down is to change the song only after a known moment and see which frames react. If two files are identical for the first three seconds, frames well inside that stretch must be identical too. If one file is silent from then on, a frame well after the cut should look different. This needs no knowledge of how the picture is computed, which a stored reference picture would tie the test to.

`make_song` currently takes only a folder and always produces the full six seconds of drum and tone. I give it a second parameter, `silent_from`, with a default of 6.0. The song lasts six seconds, so `t` never reaches the default and calls that pass only a folder get the same samples as today. Writing a second generator would duplicate the drum and tone formulas, and the two could drift apart, which would break the premise that the files agree before the cut.

A concrete sample shows the effect. At `t` = 3.21 the last drum stroke is 0.21 seconds old, past the 0.15 limit, so `drum` is 0. The tone's phase is (300 + 642) * 3.21, about 3023.82 cycles, which makes `tone` roughly -0.271. Today the left channel gets about -0.271 and the right its inverse. With `silent_from` at 3.0 both become 0. At any `t` below 3.0 the condition is false, so the two files hold the same values there.

The silent stretch is written out as zero samples instead of ending the file early. A shorter file would bring in a second difference, because the program would meet the end of its input during the run and might warn or behave differently there. Keeping the length equal leaves the sound after three seconds as the only difference in content.

The file name deserves the same care. If the program ever draws the name of what it plays, two differently named songs could differ for that reason alone. I therefore put the silenced song in its own temporary folder, and both files are called song.flac. That also avoids a name parameter on `make_song`.

The cut at three seconds follows from the frames being dumped. At 70 frames a second, frame 70 is at one second, frame 140 at two, frame 210 at three and frame 279 at just under four. Frame 140 therefore lies a full second before the cut, and frame 279 almost a second after it. Frame 210 falls on the cut itself, where the size of the analysis window or a small start offset could decide the result, so the new test asks nothing of it.

Those margins make the test deliberately coarse. It catches playback about one and a half times too fast, because frame 140 would then reach the cut, but it misses a slight drift. The equality half also assumes that the program works through the file as it plays and does not first measure the whole of it, for instance to normalise the level. That is probably so, since a program that reacts to music has little reason to scan ahead.

The new test needs the same run as the first one: 280 frames, a dump every 70, and the same keys. I move that call into a helper, `render_frames`, along with the comment about the song not running out and the Escapes. The arguments stay the same, and the first test keeps its own checks on `exit_code` and on an empty `err`. Sharing the call matters beyond tidiness, because the first test shows that frames 70 and 140 react to the song under exactly these options, so their equality in the new test is not an empty result.

In the new test, a missing dump must not pass for a result. Two absent files would read as equal empty strings, and one absent file would count as a difference, so I assert that the whole song's early frames and both last frames are not empty. I check both exit codes but leave `err` alone, because whether a long silence inside a file deserves a warning is a separate question. The comment at the top also says now that the frames show the song as far as it has played.

@@ -1,5 +1,5 @@
 // A song of our own rendered headless from an audio file: the same frames on
-// every run, and they show the song.
+// every run, and they show the song as far as it has played.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Six seconds: a bass drum every half second under a rising tone.
-std::string make_song(const std::string& dir)
+// Six seconds: a bass drum every half second under a rising tone. From silent_from seconds on
+// the samples are zero, but the file keeps its full length.
+std::string make_song(const std::string& dir, double silent_from = 6.0)
 {
     std::vector<float> frames;
     const int rate = 44100;
@@ -26,6 +27,8 @@
         // The pitch is the derivative of the phase, 300 + 400t, so the tone climbs from 300 Hz to
         // 2700 Hz over the six seconds.
         double tone = 0.3 * std::sin(2 * std::numbers::pi * (300 + 200 * t) * t);
+        // t stays below 6, so the default never gets here.
+        if (t >= silent_from) drum = tone = 0.0;
         frames.push_back((float)(0.6 * drum + tone));
         // The tone is inverted on the right, so the channels differ. The peak stays within 0.6 +
         // 0.3 = 0.9 and does not clip.
@@ -36,6 +39,15 @@
     return write_sound_file(path, frames, SF_FORMAT_FLAC | SF_FORMAT_PCM_16) ? path : "";
 }
 
+// Renders 280 frames of the input and dumps every 70th and the last one to the folder out.
+RunResult render_frames(const std::string& input, const std::string& out)
+{
+    // At the default 70 frames a second, 280 frames last four seconds, so the song does not
+    // run out. The three Escapes answer the start-up's waits.
+    return run_program({"--headless", "--input", input, "--frames", "280", "--dump", out, "--dump-every", "70",
+                        "--keys", "Esc@start Esc@start Esc@start F2@0"});
+}
+
 TEST(FileRender, TheSameSongGivesTheSameFramesAndTheyShowIt)
 {
     std::string dir = make_temp_dir("file-render");
@@ -44,10 +56,7 @@
     std::vector<std::string> runs = {dir + "/a", dir + "/b", dir + "/quiet"};
     for (auto& out : runs) {
         std::string input = out == runs[2] ? "silence" : song;
-        // At the default 70 frames a second, 280 frames last four seconds, so the song does not
-        // run out. The three Escapes answer the start-up's waits.
-        RunResult r = run_program({"--headless", "--input", input, "--frames", "280", "--dump", out, "--dump-every",
-                                   "70", "--keys", "Esc@start Esc@start Esc@start F2@0"});
+        RunResult r = render_frames(input, out);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.err, "") << "a file that plays through gives no warning";
     }
@@ -60,6 +69,36 @@
         differ_from_quiet += a != read_file(runs[2] + "/" + name);
     }
     EXPECT_EQ(differ_from_quiet, 4);
+}
+
+TEST(FileRender, TheFramesFollowTheSongInTime)
+{
+    std::string dir = make_temp_dir("file-time");
+    std::string cut_dir = make_temp_dir("file-time-cut");
+    // Both files are called song.flac and are equally long, so only the sound after three
+    // seconds tells them apart.
+    std::string song = make_song(dir);
+    std::string cut = make_song(cut_dir, 3.0);
+    ASSERT_FALSE(song.empty());
+    ASSERT_FALSE(cut.empty());
+    RunResult song_run = render_frames(song, dir + "/frames");
+    RunResult cut_run = render_frames(cut, cut_dir + "/frames");
+    ASSERT_EQ(song_run.exit_code, 0) << song_run.err;
+    ASSERT_EQ(cut_run.exit_code, 0) << cut_run.err;
+    // One and two seconds in, both songs have sounded the same.
+    for (const char* name : {"frame-000070.png", "frame-000140.png"}) {
+        std::string a = read_file(dir + "/frames/" + name);
+        ASSERT_FALSE(a.empty()) << name;
+        EXPECT_EQ(read_file(cut_dir + "/frames/" + name), a) << name << " depends on sound still to come";
+    }
+    // Frame 210 falls on the cut itself, so nothing is asked of it. The last frame comes almost
+    // a second later.
+    std::string last = read_file(dir + "/frames/frame-000279.png");
+    std::string cut_last = read_file(cut_dir + "/frames/frame-000279.png");
+    // An absent dump would count as a difference, so it has to fail here.
+    ASSERT_FALSE(last.empty());
+    ASSERT_FALSE(cut_last.empty());
+    EXPECT_NE(cut_last, last) << "the last frame does not show that the song fell silent";
 }
 
 TEST(FileRender, AWordThatNamesAnAudioFileIsTakenAsTheInput)
